Two GrammarBuildLog objects cannot be alive together today. Constructing a second one silently disconnects the first, and destroying either leaves the survivor without hooks, so builds go unrecorded and replacement members stop being supplied. That contradicts the promise that a log records every build while it lives.

Let logs overlap, whatever order they are destroyed in. Every live log should record each build. When several supply the same member, the newest should win, and members it does not replace should still come from the older ones. A log used on its own must behave as it does now.

GrammarBuildLog is a thin owner of the grammar store's hooks. Its constructor passes two lambdas that capture `this` to setGrammarStoreHooks, and its destructor calls setGrammarStoreHooks with an empty value. The store holds one GrammarStoreHooks for the whole process, so each call replaces whatever was there. The comment above the destructor admits the consequence: earlier hooks are not restored, so logs should not overlap.

That restriction conflicts with what the class promises, which is to record the grammars built while it lives. Nothing enforces the restriction either. If a fixture holds a log for a whole test and the test body creates another to replace one member, the fixture's log simply goes quiet. A check on its built() list then compares against an incomplete list, and the cause is hard to see from the failure.

A concrete sequence shows it. An outer log is created, en_classify.fst is built, an inner log is created, es_classify.fst is built, the inner log is destroyed, and es_verbalize.fst is built. Under the present code the outer log holds only en_classify.fst and the inner one holds es_classify.fst. Nobody records es_verbalize.fst, because the inner destructor has emptied the hooks. With the new code the outer log holds all three names in that order, and the inner one still holds only es_classify.fst.

Replacements suffer in the same way. Suppose the outer log replaces es_classify.fst with bytes A and es_verbalize.fst with bytes B, while the inner log replaces es_classify.fst with bytes C. While both live, the present code answers C for the first name and nothing for the second, so the store falls back to the embedded member. The new code answers C and B, because a log without a replacement for a name lets the next older log answer.

The obvious small fix would be for each log to save the previous hooks and put them back. The store offers only a setter, with no way to read the current hooks, so this file would have to remember them itself. Saving and restoring also works only for strict nesting. If the older log is destroyed first, the newer one would later reinstall hooks that capture a destroyed object, which is worse than today's silence.

I therefore keep a list of the live logs in this file, LiveLogs, and let that list own the single set of hooks the store accepts. Each entry pairs a log's address with the hooks the log already builds. The hooks given to the store walk the entries: onBuild goes to all of them, and memberBytes goes from newest to oldest until one returns bytes. Removal is by address, so the order of destruction does not matter.

Letting the newest replacement win is the natural rule, since a log created later is the more specific request. It also matches what the newest log gets today for the names it replaces. Recording has no such precedence: a build happens in the lifetime of every log that is alive, so each of them should list it. The lists stay independent, and an inner log does not inherit names recorded before it existed.

Locking needs some care. The store may build grammars on several threads, so the hooks can run concurrently, and LiveLogs guards its entries with its own mutex. Holding that mutex while calling into the logs means remove() waits for a running call to finish before the log's members go away. The order is always the LiveLogs mutex first and then a log's mutex_. built() takes only the log's own mutex, so the two cannot deadlock.

The calls to setGrammarStoreHooks happen after the LiveLogs mutex is released. The store may well hold a lock of its own while it runs a hook, although I have not checked that. If it does, calling the setter under our mutex would take the two locks in the opposite order. The price is that two threads must not create or destroy logs at the same moment, because installing and clearing could then cross. I state that on the class; tests create their logs on one thread anyway.

The lifetime of the list matters too, because the hooks in the store point at it. A function-local static is initialised by the first log's constructor, before that constructor finishes, so it is destroyed after even a log with static storage duration. When the last log goes, the store gets empty hooks, exactly as now. Hooks that other code set before the first log are still not restored, and the destructor's comment keeps saying so.

For a single log nothing observable changes. Construction still installs hooks, replacements are still looked up in that log by file name, and destruction still leaves the store with empty hooks. The public class keeps its signature and members, so LanguagesTest.cpp, which compares built() against exact lists of names, needs no change. The constructor's remark about reading without the lock now names mutex_, since there are two locks to tell apart.

A test should pin the first sequence above, checking both built() lists, and then repeat it with the older log destroyed before the newer one. A second case should give both logs a replacement for one name and only the older log a replacement for another, and check which member each grammar comes from. The store builds each grammar once per process, so these cases need a fresh process, as the tests that count builds already do. A replacement must also be a readable member, because an invalid one stops the process.

@@ -3,11 +3,15 @@
  * checks that the output of one can be read by the other. That check classifies a text, parses the
  * tags into fields, and offers the renderings of each token to the verbalizer until one is
  * accepted. The build log works through the grammar store's process-wide hooks, recording builds
- * and supplying replacement members for as long as it lives.
+ * and supplying replacement members for as long as it lives. Logs may overlap: every live log
+ * records each build, and the newest one that replaces a member supplies its bytes.
  */
 #include "TinyGrammars.hpp"
 
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "textnorm/fst/Driver.hpp"
 #include "textnorm/fst/Engine.hpp"
@@ -29,6 +33,30 @@
     std::vector<kit::MapEntry> entries;
     for (const auto& [in, out] : pairs) entries.push_back({in, out});
     return kit::stringMap(entries);
+}
+
+// The build logs that are alive, oldest first. The store has room for one set of hooks, so this
+// list owns that set and passes each call on to the hooks of its logs. The hooks may run on any
+// thread, but two threads must not add or remove logs at the same time.
+class LiveLogs {
+public:
+    void add(const GrammarBuildLog* log, textnorm::fst::GrammarStoreHooks hooks);
+    void remove(const GrammarBuildLog* log);
+
+private:
+    struct Entry {
+        const GrammarBuildLog* log;
+        textnorm::fst::GrammarStoreHooks hooks;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Initialised by the first log's constructor, so it outlives even a log with static storage.
+LiveLogs& liveLogs() {
+    static LiveLogs logs;
+    return logs;
 }
 
 }  // namespace
@@ -79,12 +107,45 @@
     return refused;
 }
 
+void LiveLogs::add(const GrammarBuildLog* log, textnorm::fst::GrammarStoreHooks hooks) {
+    {
+        const std::lock_guard lock(mutex_);
+        entries_.push_back({log, std::move(hooks)});
+    }
+    // Set without the lock, because the store may hold a lock of its own while it runs a hook.
+    textnorm::fst::setGrammarStoreHooks({
+        .memberBytes = [this](std::string_view fileName) -> std::optional<std::string> {
+            const std::lock_guard lock(mutex_);
+            for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+                if (auto bytes = entry->hooks.memberBytes(fileName)) return bytes;
+            }
+            return std::nullopt;
+        },
+        .onBuild =
+            [this](std::string_view fileName) {
+                const std::lock_guard lock(mutex_);
+                for (const Entry& entry : entries_) entry.hooks.onBuild(fileName);
+            },
+    });
+}
+
+void LiveLogs::remove(const GrammarBuildLog* log) {
+    bool lastGone = false;
+    {
+        // Waits for a hook that is still running, so no call reaches the log after this.
+        const std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [log](const Entry& entry) { return entry.log == log; });
+        lastGone = entries_.empty();
+    }
+    if (lastGone) textnorm::fst::setGrammarStoreHooks({});
+}
+
 GrammarBuildLog::GrammarBuildLog(std::vector<std::pair<std::string, std::string>> replacementMembers)
     : replacements_(std::move(replacementMembers)) {
     // The hooks capture `this`, which is why the class cannot be copied. Replacements are read
-    // without the lock because they do not change after construction, whereas built_ grows and is
-    // guarded.
-    textnorm::fst::setGrammarStoreHooks({
+    // without mutex_ because they do not change after construction, whereas built_ grows and is
+    // guarded by it.
+    liveLogs().add(this, {
         .memberBytes = [this](std::string_view fileName) -> std::optional<std::string> {
             for (const auto& [name, bytes] : replacements_) {
                 if (name == fileName) return bytes;
@@ -99,9 +160,9 @@
     });
 }
 
-// Empty hooks are installed so that the store cannot call into a destroyed log. Hooks set before
-// this log are not restored, so logs should not overlap.
-GrammarBuildLog::~GrammarBuildLog() { textnorm::fst::setGrammarStoreHooks({}); }
+// Logs may be destroyed in any order; those still alive keep recording and replacing. After the
+// last one the store has empty hooks: hooks that other code set before the logs are not restored.
+GrammarBuildLog::~GrammarBuildLog() { liveLogs().remove(this); }
 
 std::vector<std::string> GrammarBuildLog::built() const {
     const std::lock_guard lock(mutex_);
